The test of the pause between uploaded data packets runs both uploads under one condition only: the emulated link adds no latency, carries no unrelated frames, and the upload has no progress callback. A real upload meets all three, and each could make the pause start or end at the wrong moment. Please also check the 100 us minimum with answers slower than the pause itself, with unrelated frames arriving between the answers, and with progress work after an acknowledgement. Also check that a pause which has already run out does not wait again.

The upload test does the right measurement. It records the link's reports, remembers the last flash acknowledgement handed to the tool, and requires that the next data packet reaches the unit at least `kPauseNs` later. What it lacks is variety. Each upload starts straight after `restart(partition_1)` with no link setting changed, and both `send_fw` and `send_airport_db` receive `nullptr` for the progress callback and its user data.

This matters because the emulated unit answers practically at once in that state. Suppose a mistake counts the pause from the write instead of from the acknowledgement. With an answer after 5 us, the next packet would follow the acknowledgement by about 95 us. The comparison with 100000 ns would still fail, but only because of those 5 us, and the report would look like a slightly short sleep. The condition that separates the two starting points clearly is an answer that takes longer than the pause.

With a latency of 300 us the same mistake becomes obvious. The write goes out at 0, a pause counted from the write ends at 100 us, and the acknowledgement arrives at 300 us. The next packet would then go out almost immediately, with a gap near 0. Counted correctly, the pause ends no earlier than 400 us and the gap is at least 100000 ns. `emu_hid::set_latency_us` exists for this purpose, so nothing outside the test has to change.

Unrelated frames are the second condition. The tool has to read past them to reach the acknowledgement, and a time taken at the first frame read, whatever it is, would start the pause too early. I combine 5000 frames per second with the 300 us latency, because then a frame falls due every 200 us while the tool is waiting for an answer. Without the latency, the acknowledgement could be ready at nearly every read and the traffic would hardly get in between.

The third condition is progress work. The pause is meant to include work done after the acknowledgement, and that is easy to get wrong by subtracting the work twice. With 40 us of work, such a mistake leaves 100 - 40 - 40 = 20 us of sleep after the work, so the gap is 60 us. The correct result is 60 us of remaining pause after 40 us of work, which gives at least 100 us. The callback spins on `monotonic_ns()`, since a sleep would overshoot 40 us by an amount I cannot control.

I keep the link checks as lower bounds. An upper bound on a 100 us gap would fail on a loaded machine, and the file already treats overshoots as something to print. The progress case therefore shows that work does not cut the pause short. It does not show that the work is left out of the total, and I do not want its name to claim that.

Work that outlasts the pause does have one property that can be checked with a wide margin: the call must not wait again. I test it on `pause_after_ack` directly, with an acknowledgement 700 ms in the past and a pause of 300 ms. The deadline then lies 400 ms before the call. A fresh full pause would take 300 ms, and a remaining time with its sign lost would take 400 ms. Both exceed the 200 ms limit, while a correct call has nothing to wait for.

For the uploads, I prefer one shared check over copies of the loop. The loop over events is the valuable part, and several versions of it would drift apart. So the body of the present test becomes a method of `PacketPauseOnTheLink` that takes the link's conditions, and each condition gets its own `TEST_P`. The present test keeps its name and passes zeros, so the existing case still runs with the same assertions.

The alternative is a second loop inside the present test, next to the one over `uploads`. I decide against it because the fatal assertions return from the function, so a failure under the first condition would hide the results of the others. With separate tests, the name of the failing test already says which condition breaks the pause. The `SCOPED_TRACE` with the condition's name adds the detail.

The order of the settings matters. `restart` calls `emu_hid::reset()`, which clears latency and traffic, so both have to be set after it for every upload. Setting them there also means that the connection handshake runs on a quiet link and only the upload meets the special condition. The next `restart` or the next fixture's `SetUp` clears them again.

A condition that silently fails to apply would make a new test worthless, so each one needs evidence that it was in force. For latency I keep the slowest answer and require it to be at least the latency asked for. I use the slowest rather than every answer because the time stamps and the due time may be taken a few microseconds apart inside the emulator. For traffic and progress I check that unrelated frames and write-phase callbacks occur exactly when the condition asks for them.

I do not require one callback per packet. How often the uploads report progress is probably once per packet, but that is a matter for the progress tests, and here it is enough that the work takes place. The callback ignores the erase phase, because no data packet is acknowledged there and a call counted in it would prove nothing about the pause.

The unrelated frames use the identifier 0x123, which is neither an acknowledgement nor a request identifier of either generation. The loop therefore never confuses them with `ids.mx25_ack`, and `last_ack` still points at a genuine answer. The waits for answers pass over other frames, so the uploads should still end with `UPLOAD_OK`, and the present assertion on the result confirms it in every case.

Two small things follow from this. The answer time and the gap are both differences of `steady_clock` time points in nanoseconds, so a short helper replaces the written-out `duration_cast`. The printed line now includes the condition's name, because otherwise several overshoot lines for the same upload and generation could not be told apart. The cost in time is modest: 300 packets with 300 us of latency and a 100 us pause take about 120 ms at the least.

@@ -1,5 +1,6 @@
 // The pause after each acknowledged data packet: never shorter than asked, counted from the
-// acknowledgement, on its own and between the packets of both uploads on the emulated link.
+// acknowledgement, on its own and between the packets of both uploads on the emulated link,
+// also when the link is slow or busy and when the tool works on its progress display.
 // Overshoots are printed, not asserted: speed is the benchmark's business.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -75,6 +76,15 @@
     EXPECT_LT(end - start, 200 * ms) << "the pause began at the call, not at the acknowledgement";
 }
 
+// Work that outlasts the pause leaves nothing to wait for: neither a fresh pause (300 ms) nor
+// the time since the deadline (400 ms) may be waited out.
+TEST(PacketPause, DoesNotWaitOnceThePauseHasRunOut) {
+    const int64_t ms = 1000000;
+    const int64_t start = monotonic_ns();
+    pause_after_ack(start - 700 * ms, 300 * ms);
+    EXPECT_LT(monotonic_ns() - start, 200 * ms) << "waited although the pause was over";
+}
+
 uint32_t report_id(const Bytes& report, size_t at) {
     return report.size() < at + 4
                ? 0
@@ -91,11 +101,48 @@
     size_t unpaused_writes;
 };
 
-class PacketPauseOnTheLink : public FlashFixture {};
+// What the link and the tool do while the packets are sent; 0 switches a condition off.
+struct LinkCase {
+    const char* name;
+    uint32_t latency_us;         // added to every answer
+    uint32_t frames_per_second;  // unrelated frames arriving between the answers
+    int64_t progress_ns;         // how long each progress call of the write phase takes
+};
+
+// An identifier that neither generation uses for an answer to the upload.
+constexpr uint32_t kUnrelatedId = 0x123;
+
+struct ProgressWork {
+    int64_t busy_ns = 0;
+    size_t calls = 0;
+};
+
+// Spins, as a sleep would take much longer than asked.
+void busy_progress(uint32_t, uint32_t, int phase, void* user_data) {
+    if (phase != 1) {
+        return;
+    }
+    auto* work = static_cast<ProgressWork*>(user_data);
+    ++work->calls;
+    const int64_t until = monotonic_ns() + work->busy_ns;
+    while (monotonic_ns() < until) {
+    }
+}
+
+int64_t ns_between(std::chrono::steady_clock::time_point from,
+                   std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+class PacketPauseOnTheLink : public FlashFixture {
+protected:
+    void check_uploads(const LinkCase& link);
+};
 
 // Between the delivery of each data packet's acknowledgement and the arrival of the next
-// data packet at the unit lie at least 100 us.
-TEST_P(PacketPauseOnTheLink, NextPacketNeverComesSoonerThanThePause) {
+// data packet at the unit lie at least 100 us, in both uploads.
+void PacketPauseOnTheLink::check_uploads(const LinkCase& link) {
+    SCOPED_TRACE(link.name);
     const UploadCase uploads[] = {{"firmware", true, 2}, {"airport database", false, 1}};
     constexpr uint32_t kPackets = 300;
     for (const UploadCase& u : uploads) {
@@ -103,11 +150,17 @@
         restart(partition_1);
         const Bytes data = pattern(kPackets * 64, 0x5C);
         TempFile file("pause.bin", u.firmware ? image(65536, kPackets * 64, data) : data);
+        // Only now: the restart puts the link back to no latency and no traffic.
+        emu_hid::set_latency_us(link.latency_us);
+        emu_hid::set_background_traffic(link.frames_per_second, kUnrelatedId);
+        ProgressWork work;
+        work.busy_ns = link.progress_ns;
+        const fw_progress_callback_t progress = link.progress_ns > 0 ? busy_progress : nullptr;
         emu_hid::record_link_events(true);
         upload_result_t result = UPLOAD_OK;
         const std::string log = logged([&] {
-            result = u.firmware ? send_fw(comms.get(), file.path(), nullptr, nullptr)
-                                : send_airport_db(comms.get(), file.path(), nullptr, nullptr);
+            result = u.firmware ? send_fw(comms.get(), file.path(), progress, &work)
+                                : send_airport_db(comms.get(), file.path(), progress, &work);
         });
         ASSERT_EQ(result, UPLOAD_OK) << log;
         const std::vector<emu_hid::LinkEvent> events = emu_hid::link_events();
@@ -116,11 +169,15 @@
         size_t writes = 0;
         const emu_hid::LinkEvent* last_ack = nullptr;
         const emu_hid::LinkEvent* last_write = nullptr;
+        int64_t slowest_answer_ns = 0;
+        size_t unrelated = 0;
         Overshoot overshoot;
         for (const emu_hid::LinkEvent& e : events) {
             if (!e.to_unit) {
                 if (report_id(e.report, 2) == ids.mx25_ack) {
                     last_ack = &e;
+                } else if (report_id(e.report, 2) == kUnrelatedId) {
+                    ++unrelated;
                 }
                 continue;
             }
@@ -130,9 +187,9 @@
             if (++writes > u.unpaused_writes) {
                 ASSERT_NE(last_ack, nullptr);
                 ASSERT_GT(last_ack->at, last_write->at) << "write " << writes << " unanswered";
-                const int64_t gap =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(e.at - last_ack->at)
-                        .count();
+                slowest_answer_ns =
+                    std::max(slowest_answer_ns, ns_between(last_write->at, last_ack->at));
+                const int64_t gap = ns_between(last_ack->at, e.at);
                 EXPECT_GE(gap, kPauseNs) << "write " << writes;
                 overshoot.add(gap - kPauseNs);
             }
@@ -140,10 +197,33 @@
         }
         EXPECT_EQ(writes, kPackets + (u.firmware ? 1u : 0u));
         EXPECT_EQ(overshoot.count, static_cast<int64_t>(kPackets - 1));
-        overshoot.print(
-            (std::string(u.name) + " on the " + ids.name + " link, acknowledgement to next packet")
-                .c_str());
-    }
+        // The conditions asked for were in force, and no others.
+        EXPECT_GE(slowest_answer_ns, static_cast<int64_t>(link.latency_us) * 1000);
+        EXPECT_EQ(unrelated > 0, link.frames_per_second > 0) << unrelated << " unrelated frames";
+        EXPECT_EQ(work.calls > 0, link.progress_ns > 0) << work.calls << " progress calls";
+        overshoot.print((std::string(u.name) + " on the " + ids.name + " link, " + link.name +
+                         ", acknowledgement to next packet")
+                            .c_str());
+    }
+}
+
+TEST_P(PacketPauseOnTheLink, NextPacketNeverComesSoonerThanThePause) {
+    check_uploads({"answers at once", 0, 0, 0});
+}
+
+// The answer takes longer than the pause: one counted from the write would be over already.
+TEST_P(PacketPauseOnTheLink, SlowAnswersDoNotUseUpThePause) {
+    check_uploads({"300 us latency", 300, 0, 0});
+}
+
+// With the latency, unrelated frames arrive while the tool waits for the acknowledgement.
+TEST_P(PacketPauseOnTheLink, UnrelatedFramesDoNotStartThePause) {
+    check_uploads({"300 us latency and 5000 unrelated frames/s", 300, 5000, 0});
+}
+
+// The work is shorter than the pause, so that the rest of the pause must still be waited.
+TEST_P(PacketPauseOnTheLink, ProgressWorkDoesNotCutThePauseShort) {
+    check_uploads({"40 us of progress work", 0, 0, 40000});
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, PacketPauseOnTheLink, testing::Values(kCurrent, kLegacy),
